Box emitters ignore `radiusThickness`. The setting is documented as 0 for the surface only and 1 for the whole volume, and round shapes follow it, but a box always fills its entire volume. An effect that should come off the faces of a crate or frame a room therefore can't be built with a box.

Make boxes honour the setting: 0 should place particles on the faces, values in between in walls of even depth, and particles should be spread evenly whatever the box's proportions. Boxes at the default thickness of 1 must give exactly the particles they give today.

The `Box` case in `Raw` draws each coordinate with `random.Range(-0.5f, 0.5f)` and multiplies it by the matching side of `boxSize`. It never reads `s.radiusThickness`, so the setting has no effect on a box. `ShellRadius`, in contrast, turns the thickness into an inner limit and keeps the radius outside it. The module documents 0 as surface only and 1 as the whole volume, with 1 as the default, so the box is breaking a stated meaning.

Take a `boxSize` of (4, 1, 2) with a thickness of 0. If the three `Range` calls return -0.1, 0.2 and 0.3, the present code gives (-0.4, 0.2, 0.6), a point well inside the box. With the setting at 0 it should lie on one of the six faces.

The closest analogy to `ShellRadius` would be to shrink the box by the same fraction on every axis and draw from what lies between the two boxes. That is even by volume, but the walls are then deeper along the longer sides. As the thickness approaches 0, each pair of opposite faces receives a third of the particles, whatever its area. For the (4, 1, 2) box, the top and bottom hold 16 of the 28 units of surface, so they would look sparse beside crowded ends. A flat slab would look much worse.

I therefore give the walls one depth on all sides, measured against the shortest side: `depth` is half that side times the clamped thickness. At 0 the walls have no depth and only the faces remain. As the thickness nears 1, the hollow closes along the shortest side and the walls fill the box, so the setting runs smoothly into the solid case.

To draw evenly from the walls, I divide them into three pairs that don't overlap. The pair across y takes the full x and z extent, the pair across x takes only the hollow's y extent, and the pair across z is limited to the hollow in both x and y. Each pair's volume is its cross-section times twice the depth. That factor is common to all three, so the cross-sections alone serve as weights. This also means that a depth of 0 needs no special case: the weights simply become the areas of the faces.

For the (4, 1, 2) box at thickness 0, the weights are 8, 2 and 4, with a total of 14. A `Value` of 0.5 gives a pick of 7, which falls in the y pair, so the point has y at 0.5 or -0.5. At thickness 0.5, the depth is 0.25 and the hollow measures (3.5, 0.5, 1.5). The weights become 8, 1 and 1.75, which sum to 10.75. Multiplied by twice the depth, that is 5.375, exactly the outer volume of 8 minus the hollow's 2.625, so the three pairs cover the walls without gaps or overlap.

Within the chosen pair, a single `Range(-1.f, 1.f)` settles both the side and the depth: the sign selects the wall and the magnitude says how far in the point lies. For y at a depth of 0.25, a draw of -0.4 gives -0.4, which is inside the lower wall between -0.5 and -0.25. A hollow box therefore takes four draws per particle, where it took three before. That shifts later draws from the same generator for boxes whose thickness is already below 1, but their positions are meant to change anyway.

A solid box has to stay exactly as it is, including its use of the generator, because the particle system passes in its own `random_` and results depend on the order of draws. For that reason a thickness of 1 or more goes to a separate path with the same three draws in x, y, z order and the same multiplication. Braced initialisation evaluates its elements from left to right, so collecting the three calls in a helper keeps that order.

Degenerate sizes need some care. A box with one zero side has a depth of 0, and only the pair of faces across that side has any weight, so it behaves as an evenly filled sheet. With two zero sides every weight is 0 and choosing a pair means nothing; the code then falls back to the plain volume draw, which fills the line evenly. Negative sides work today because the range is symmetric, so the wall code takes absolute values before it compares lengths or multiplies areas.

The clamped "one minus thickness" is now needed in two places, so I give it a name and let `ShellRadius` use it, with the same arithmetic as before. The direction of a box particle stays `Vec3::Up()`. The module's `scale` is applied after the position is drawn, so a scale that differs by axis also stretches the walls. I record that in the comment at that step instead of feeding the scale into the sampling, since `scale` already acts on the finished shape-local point.

A test should check that at thickness 0 every point has at least one coordinate on a face, and that at 0.5 no point lies inside the hollow. Counting points per pair of faces on an uneven box would pin down the weighting within a tolerance. One more case should compare a solid box, from a fixed seed, with three direct `Range` draws and confirm that the generator ends in the same state.

@@ -2,7 +2,8 @@
  * Picks where a new particle starts and which way it heads. Raw draws a point and direction for
  * the chosen shape in the shape's own frame; SampleParticleShape then bends the direction toward a
  * random one and applies the module's scale, rotation and offset. The randomness comes from the
- * generator passed in, so results depend on the order of draws.
+ * generator passed in, so results depend on the order of draws. Round shapes and boxes keep an
+ * empty core when radiusThickness is below 1; the walls of a box have one depth on all sides.
  */
 #include "engine/anim/ParticleShape.h"
 
@@ -17,18 +18,65 @@
 
 constexpr float DEG = 3.14159265358979f / 180.f;
 
+// The share of a shape's extent that stays empty: 1 for a bare surface, 0 for a solid shape.
+float HollowFraction(float thickness) { return 1.f - std::clamp(thickness, 0.f, 1.f); }
+
 // Radius drawn uniformly over the area (power 2) or volume (power 3) of the
 // shell between (1 - thickness) and 1.
 float ShellRadius(float radius, float thickness, int power, RandomGenerator& random) {
   // Thickness 0.5 with power 2 gives inner = 0.25, so u runs from 0.25 to 1 and its root from 0.5
   // to 1. Taking the root offsets the larger area or volume farther out.
-  const float inner = std::pow(1.f - std::clamp(thickness, 0.f, 1.f), static_cast<float>(power));
+  const float inner = std::pow(HollowFraction(thickness), static_cast<float>(power));
   const float u = inner + (1.f - inner) * random.Value();
   return radius * std::pow(u, 1.f / static_cast<float>(power));
 }
 
 float ArcAngle(float arcDegrees, RandomGenerator& random) {
   return random.Range(0.f, std::clamp(arcDegrees, 0.f, 360.f)) * DEG;
+}
+
+// A coordinate drawn evenly along a side that is centred on the origin.
+float AlongSide(float side, RandomGenerator& random) { return random.Range(-0.5f, 0.5f) * side; }
+
+// A coordinate inside one of the two walls that close a side. The sign of the draw picks the wall
+// and its magnitude the depth, so one draw settles both.
+float AcrossWalls(float side, float depth, RandomGenerator& random) {
+  const float t = random.Range(-1.f, 1.f);
+  return std::copysign(0.5f * side - depth * std::fabs(t), t);
+}
+
+// Evenly over the whole volume. The braces fix the order of the draws: x, y, z.
+Vec3 PointInBox(Vec3 size, RandomGenerator& random) {
+  return {AlongSide(size.x, random), AlongSide(size.y, random), AlongSide(size.z, random)};
+}
+
+// Evenly over the walls around a hollow core, or over the faces at thickness 0.
+Vec3 PointInBoxWalls(Vec3 boxSize, float thickness, RandomGenerator& random) {
+  const Vec3 size{std::fabs(boxSize.x), std::fabs(boxSize.y), std::fabs(boxSize.z)};
+  // The depth is the same on all sides. Measured against the shortest side, it closes the core
+  // just as the thickness reaches 1.
+  const float shortest = std::min({size.x, size.y, size.z});
+  const float depth = 0.5f * shortest * (1.f - HollowFraction(thickness));
+  const Vec3 hollow = size - Vec3::One() * (2.f * depth);
+
+  // Three pairs of walls that do not overlap: the y pair spans the full box, the x pair fits
+  // between those two, and the z pair fits between all four. Every volume is the cross-section
+  // times 2 * depth, so the cross-sections are weights enough, even at depth 0.
+  const float yWalls = size.x * size.z;
+  const float xWalls = hollow.y * size.z;
+  const float zWalls = hollow.x * hollow.y;
+  const float total = yWalls + xWalls + zWalls;
+  // With two sides at 0 the box is a line and has no walls to choose from.
+  if (total <= 0.f) return PointInBox(size, random);
+
+  const float pick = random.Value() * total;
+  if (pick < yWalls) {
+    return {AlongSide(size.x, random), AcrossWalls(size.y, depth, random), AlongSide(size.z, random)};
+  }
+  if (pick < yWalls + xWalls) {
+    return {AcrossWalls(size.x, depth, random), AlongSide(hollow.y, random), AlongSide(size.z, random)};
+  }
+  return {AlongSide(hollow.x, random), AlongSide(hollow.y, random), AcrossWalls(size.z, depth, random)};
 }
 
 ParticleShapeSample Raw(const ParticleShapeModule& s, RandomGenerator& random) {
@@ -58,8 +106,9 @@
       break;
     }
     case ParticleSystemShapeType::Box:
-      out.position = {random.Range(-0.5f, 0.5f) * s.boxSize.x, random.Range(-0.5f, 0.5f) * s.boxSize.y,
-                      random.Range(-0.5f, 0.5f) * s.boxSize.z};
+      // A solid box has no wall to choose, so it takes three draws where a hollow one takes four.
+      out.position = s.radiusThickness < 1.f ? PointInBoxWalls(s.boxSize, s.radiusThickness, random)
+                                             : PointInBox(s.boxSize, random);
       out.direction = Vec3::Up();
       break;
     case ParticleSystemShapeType::Circle: {
@@ -91,7 +140,8 @@
     if (out.direction.SqrMagnitude() < 1e-8f) out.direction = any;
   }
   // Scale comes before rotation, so it acts along the shape's own axes. The direction is only
-  // rotated and keeps its unit length.
+  // rotated and keeps its unit length. A scale that differs by axis also stretches the walls of a
+  // hollow box, which are drawn before it.
   const Quat rot = Quat::Euler(s.rotation);
   out.position = rot * Vec3::Scale(out.position, s.scale) + s.position;
   out.direction = rot * out.direction;
